A database file whose tables were made from an older schema stays that way. `createTable` makes only the tables that are missing, so a column that the schema has gained or now declares differently never reaches the file, and statements that rely on it fail or sort wrongly. Opening a database should bring its existing tables to the current columns, in the schema's order, keeping their rows and any additional columns. The update must be all or nothing. If it fails, the old tables stay as they were, and the reason goes to the warning output and the database log. A table that `createTable` cannot create should be reported the same way.

`createTable` runs each statement of `DBSchema::createStatements` in turn. These are `CREATE TABLE IF NOT EXISTS` statements, so SQLite does nothing when a table of that name is already there, whatever its columns are. `setup()` opens the file, sets the status to open and returns the connection without looking at any table. Nothing on this path compares the file's tables with the schema.

Take a file whose `TabType` was made as `Code TEXT PRIMARY KEY, Name TEXT, Sortno INTEGER`, with the row ('01', 'Soup', 3). The schema now also has `OName` between `Name` and `Sortno`. Today the create statement succeeds and changes nothing, and a select that names `OName` fails with "no such column". With the new lines the table has four columns after the open, and the row reads ('01', 'Soup', NULL, 3). `DBRow::text` gives a null QString for that NULL, so readers need no special case.

A column whose name is right can still be wrong. If `Sortno` was declared `TEXT` in the file and holds '10' and '9', ordering by it puts '10' first, because text is compared character by character. I therefore compare the name, the type and the primary key flag, and I ignore case for the first two, since SQLite ignores it as well. Copying into the `INTEGER` column turns the two values into numbers, and 9 then sorts before 10.

The obvious light solution is `ALTER TABLE ... ADD COLUMN`. It can only append, so `OName` would end up behind `Sortno`. The schema's own comment says that the layout copies rely on the column order of the tables, so an appended column could send values into the wrong fields without any error. It also cannot change a type or add a key. Rebuilding the table covers all of these cases in one way.

For the rebuild I rename the old table to a name ending in `_earlier`, run the schema's create statement exactly as it stands, copy the rows and drop the old table. The reverse order, which fills a new table and renames it at the end, would make SQLite rewrite the stored create text. The schema texts are the file format, so I prefer that the file keeps them unchanged. The copy reads in rowid order, so the rows of a table without a primary key keep their relative order.

A file may also hold columns that this schema does not know, for instance after a newer program has used it. Dropping them would destroy data, so `rebuildStatements` adds them behind the schema's columns with the type the file gives them, and the copy includes them. `hasLayout` compares only as many columns as the schema has. A table that already has the right columns first and others after them is therefore left alone, and a rebuilt table is not rebuilt again at the next open.

All outdated tables go into one `Transaction`. Separate transactions could leave `TabFees` in the new layout and `TabSettingsFees` in the old one, which is worse for copies between them than two old tables that still agree. The price is that one table that cannot be rebuilt holds back the others. I accept that, because the file then stays exactly as it was and the reason is reported.

One such case is a table that had no primary key and contains duplicates of what is now the key. `INSERT OR REPLACE` would get past it by silently discarding rows, so the copy is a plain `INSERT` that fails. `rebuildTables` then returns without a commit, and leaving the scope undoes the renames, the new tables and the rows copied so far.

There is a trap if the transaction itself does not start. The constructor only records this in `transactionFailed`, and the statements that follow would run and commit one by one. `rebuildTables` therefore checks that flag before every statement. The statements go through `DBHelper::exec`, which marks the transaction as failed when one of them fails, so `commit()` cannot succeed after a failure.

The place for this is `setup()`, right after the status becomes open. The path comes from the current mode, so a second database file may be opened by whichever statement happens to come first, without a `createTable` call before it. The status has to be open first, because the helpers I use call `setup()` themselves, and an open connection with its file present is returned at once. Tables that do not exist are skipped here and remain the job of `createTable`, so opening an empty file does not suddenly fill it.

The schema exists only as statement text, so I need its columns from there. `parseTable` takes the name in front of the first bracket and splits the rest at the commas. That is enough because every statement has the same simple form, with no commas inside a column and no table constraints. Creating scratch tables and asking SQLite for their columns would avoid the parsing, but it would write to the file at each open. For the file's side, `pragma_table_info` with a bound table name needs a single prepared statement.

A failure should come with SQLite's own reason, but `DBExec` carries no text and its header does not change. `bindAndExec` sees every failure of a prepare or an exec behind `DBHelper::exec`, so it now stores the message in `State::lastError`. When a statement of the rebuild fails, `rebuildTables` copies it before the scope is undone, since a failing rollback could overwrite it. The return value of `bindAndExec` is the same as before.

For the message itself, `DBProblem` has only the kinds for a damaged file and for a file that cannot be opened, and neither is true here. So I leave the problem handler out and write a warning and a database log entry through `reportTable`, after the rollback so that the entry is not undone with it. It uses the same once-only set as `report`, with the table name in the key, which is why that check moves into `firstReport`. `createTable` ignores the result of `exec` today and uses the same report, while still trying the remaining tables.

A test should create a `TabType` without `OName`, close the connection, open it again and check the column order and the row. Further tests should pin down the text `Sortno` case, an unknown column that survives with its values, and a second open that changes nothing. The failure test needs one table with duplicate keys beside another outdated table, and should find both unchanged, with no `_earlier` table left over. A last test should check that `setup()` alone creates no table in an empty file.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,8 @@
     int batchScopes = 0;
     // Side effects waiting for the outermost scope's commit.
     std::vector<std::function<void()>> afterCommit;
+    // What SQLite said of the last statement that failed.
+    QString lastError;
     // Statements prepared once and run again with new values: a menu
     // download runs the same insert thousands of times. An empty entry is a
     // statement lent out (LentQuery).
@@ -42,7 +45,8 @@
 };
 
 // What outlives a connection: a lost batch is still to be told to its owner,
-// and a problem is told once per cause and path.
+// and a problem is told once per cause and path, or per table and path where
+// it concerns a single table.
 struct Lasting {
     bool batchLost = false;
     QSet<QString> reported;
@@ -75,11 +79,17 @@
     return isOpen();
 }
 
+// True the first time a problem is met: only then it is told.
+bool firstReport(const QString& key) {
+    if (lasting().reported.contains(key))
+        return false;
+    lasting().reported.insert(key);
+    return true;
+}
+
 void report(DBProblem::Kind kind, const QString& path, const QString& detail) {
-    const QString key = QString::number(int(kind)) + '|' + path;
-    if (lasting().reported.contains(key))
-        return;
-    lasting().reported.insert(key);
+    if (!firstReport(QString::number(int(kind)) + '|' + path))
+        return;
     if (kind == DBProblem::Kind::damagedFileKept)
         qWarning().noquote() << "database file damaged (" + detail + "), kept as" << path;
     else
@@ -88,6 +98,16 @@
         lasting().handler({kind, path, detail});
 }
 
+// A table that could not be made, or brought to the schema's layout. The
+// database stays in use, so the problem handler is not asked.
+void reportTable(const QString& table, const QString& path, const QString& detail) {
+    if (!firstReport(table + '|' + path))
+        return;
+    qWarning().noquote() << "table" << table << "in" << path << "does not have the current layout:" << detail;
+    DBHelper::log({"table %@ does not have the current layout: %@", "DBHelper table layout"}, QString(),
+                  {table, detail});
+}
+
 // SQLite's answer for a file that is not a database or is cut short.
 bool isDamage(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -100,6 +120,47 @@
 
 bool isAbsent(const QVariant& v) {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// A column as the schema or the file declares it.
+struct Column {
+    QString name;
+    QString type;
+    bool key = false;
+};
+
+// A table of the schema, with the statement that creates it.
+struct Table {
+    QString name;
+    QString create;
+    QList<Column> columns;
+};
+
+// Reads a table out of its create statement. The schema's statements all have
+// the form "CREATE TABLE IF NOT EXISTS Name(Column TYPE [PRIMARY KEY], ...);"
+// without table constraints and without a comma inside a column.
+Table parseTable(const char* statement) {
+    Table table;
+    table.create = QString::fromUtf8(statement);
+    const qsizetype begin = table.create.indexOf('(');
+    const qsizetype end = table.create.lastIndexOf(')');
+    table.name = table.create.left(begin).section(' ', -1);
+    const QStringList declarations = table.create.mid(begin + 1, end - begin - 1).split(',');
+    for (const QString& declaration : declarations) {
+        const QStringList words = declaration.split(' ', Qt::SkipEmptyParts);
+        table.columns.append(Column{words.value(0), words.value(1), words.contains(QStringLiteral("PRIMARY"))});
+    }
+    return table;
+}
+
+const std::vector<Table>& schemaTables() {
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> parsed;
+        for (const char* statement : DBSchema::createStatements)
+            parsed.push_back(parseTable(statement));
+        return parsed;
+    }();
+    return tables;
 }
 
 // A null QString is absent and goes to SQLite as NULL.
@@ -158,12 +219,15 @@
 };
 
 bool bindAndExec(LentQuery& lent, const QVariantList& values) {
-    if (!lent.prepared())
-        return false;
     QSqlQuery& query = lent.query();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), bindable(values.at(i)));
-    return query.exec();
+    if (lent.prepared()) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(int(i), bindable(values.at(i)));
+        if (query.exec())
+            return true;
+    }
+    state().lastError = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -314,6 +378,108 @@
     return run("ROLLBACK");
 }
 
+// The columns of a table as the file has them; none when there is no such table.
+QList<Column> fileColumns(const QString& table) {
+    return DBHelper::list("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {table},
+                          [](const DBRow& row) {
+                              return Column{row.text("name"), row.text("type"), row.integer("pk") > 0};
+                          });
+}
+
+bool sameName(const Column& a, const Column& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+bool sameColumn(const Column& a, const Column& b) {
+    return sameName(a, b) && a.type.compare(b.type, Qt::CaseInsensitive) == 0 && a.key == b.key;
+}
+
+// True when the file's table starts with the schema's columns in their order.
+// Columns behind them, which this schema does not know, do no harm.
+bool hasLayout(const QList<Column>& found, const Table& table) {
+    return found.size() >= table.columns.size() &&
+           std::equal(table.columns.begin(), table.columns.end(), found.begin(), sameColumn);
+}
+
+QString quoted(const QString& name) {
+    return '"' + QString(name).replace('"', QLatin1String("\"\"")) + '"';
+}
+
+// A table of the file that does not have the schema's layout.
+struct Outdated {
+    const Table* table;
+    QList<Column> found;
+};
+
+// The old table steps aside, so that the schema's statement runs as it stands
+// and its text is what the file keeps. Columns that the schema does not know
+// are carried over behind its own; columns new to the file hold NULL.
+QStringList rebuildStatements(const Table& table, const QList<Column>& found) {
+    const QString earlier = table.name + QStringLiteral("_earlier");
+    QStringList statements;
+    statements.append("ALTER TABLE " + table.name + " RENAME TO " + earlier);
+    statements.append(table.create);
+    QStringList names;
+    for (const Column& column : found) {
+        const QString name = quoted(column.name);
+        names.append(name);
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&](const Column& own) { return sameName(own, column); });
+        if (!known)
+            statements.append("ALTER TABLE " + table.name + " ADD COLUMN " + name + ' ' + column.type);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    // A plain INSERT: rows that clash under a new key fail the rebuild rather
+    // than replace each other.
+    statements.append("INSERT INTO " + table.name + '(' + list + ") SELECT " + list + " FROM " + earlier +
+                      " ORDER BY rowid");
+    statements.append("DROP TABLE " + earlier);
+    return statements;
+}
+
+// Rebuilds the tables in one transaction: rows are copied between tables of
+// the same layout, so one must not change without the other. On failure names
+// the table reached and the cause; leaving the scope undoes everything.
+bool rebuildTables(const std::vector<Outdated>& outdated, QString* reached, QString* error) {
+    DBHelper::Transaction transaction;
+    for (const Outdated& one : outdated) {
+        *reached = one.table->name;
+        const QStringList statements = rebuildStatements(*one.table, one.found);
+        for (const QString& sql : statements) {
+            // Without a transaction under it no statement may run.
+            if (state().transactionFailed || !DBHelper::exec(sql)) {
+                *error = state().lastError;
+                return false;
+            }
+        }
+    }
+    if (transaction.commit())
+        return true;
+    *error = state().lastError;
+    return false;
+}
+
+// Brings the tables of a file made from an older schema to the current one.
+// Tables that are missing are left to createTable.
+void updateLayout(const QString& path) {
+    std::vector<Outdated> outdated;
+    for (const Table& table : schemaTables()) {
+        const QList<Column> found = fileColumns(table.name);
+        if (!found.isEmpty() && !hasLayout(found, table))
+            outdated.push_back({&table, found});
+    }
+    if (outdated.empty())
+        return;
+    QString reached;
+    QString error;
+    const bool rebuilt = rebuildTables(outdated, &reached, &error);
+    // The statements of a rebuild are not run again.
+    state().prepared.clear();
+    // Told after the rollback, so that the log entry is kept.
+    if (!rebuilt)
+        reportTable(reached, path, error);
+}
+
 void dropConnection() {
     state().prepared.clear();
     {
@@ -364,6 +530,9 @@
         return QSqlDatabase();
     }
     state().status = Status::open;
+    // Open from here on: the update runs its statements through the helpers,
+    // which ask for the connection themselves.
+    updateLayout(path);
     return connection();
 }
 
@@ -393,9 +562,11 @@
     QSqlDatabase db = setup();
     if (!isOpen())
         return;
-    for (const char* statement : DBSchema::createStatements) {
+    // Tables that exist got their layout when the file was opened.
+    for (const Table& table : schemaTables()) {
         QSqlQuery query(db);
-        query.exec(QString::fromUtf8(statement));
+        if (!query.exec(table.create))
+            reportTable(table.name, db.databaseName(), query.lastError().text());
     }
 }
 
